The script benchmarks show how cost grows with length only for parsing a formula. Parsing a whole script is timed at 10,000 lines alone, and evaluating a formula at a single length, so a slowdown that appears only in longer scripts or formulas goes unnoticed. Please let the suite also time script parsing at one length below and one above 10,000 lines, and formula evaluation at the same three operator counts that formula parsing uses. Results should be comparable per line and per operator. The existing benchmarks must keep their names, workloads and counters, so that earlier figures stay comparable.

The registrations at the end of the file show the gap. BM_ParseLongFormula runs with Arg(20), Arg(200) and Arg(2000), and its comment says that the three lengths show whether parse time grows in step with the operator count. BM_ParseTenThousandLines and BM_EvaluateTwentyOperatorExpression are registered with a Unit and no Arg, so each of them yields one figure at one size. One figure can reveal that something became slower overall, but it cannot tell a linear cost from one that grows faster.

For script parsing, the cause is that the size is fixed in two places. tenThousandLines loops 2,500 times and writes four lines per round, and the lines_per_second counter holds a separate literal 10000. Nothing ties these two numbers together, so a second length would today mean a second generator or a second copy of the benchmark body. I want the line count to be one value that feeds both the generator and the counter.

So the generator takes the number of lines and runs lines / 4 rounds, and the body of the benchmark moves into a helper, parseScript, which takes the same number. For 10,000 lines the quotient is 2,500, hence the text is identical to the present one, and the counter still receives 10000 as a double. For 2,000 lines the loop makes 500 rounds, and for 40,000 lines it makes 10,000 rounds. The loop variable becomes int64_t to match the parameter, and std::to_string prints the same digits for it.

The tempting shortcut is to add Arg calls to BM_ParseTenThousandLines itself. I reject it because the benchmark library appends the argument to the reported name, so the existing entry would vanish under its old name and comparisons with earlier figures would break. The name would also be wrong for any other length. Instead BM_ParseTenThousandLines stays as a thin function that passes 10000, and BM_ParseScriptOfLines passes state.range(0). The latter does not repeat 10,000, because the existing entry already supplies that point between its two lengths.

The lengths need some care. Each iteration builds a fresh scene and leaves that work out of the timing. The library picks the iteration count from the timed part, so a very short script would run many iterations, each of which pays for a scene that nobody measures. A length such as 100 lines would probably make the suite slow in wall time without adding much insight. With 2,000 and 40,000 lines, the range spans a factor of twenty and the untimed share stays moderate.

Because a round always writes four lines, a length that is not a multiple of four would produce a shorter script than the counter claims. A request for 10 lines would give two rounds, that is 8 lines, while the rate would be computed from 10. I state the multiple-of-four condition in the generator's comment and register only lengths that satisfy it. Rounding inside the generator would be worse, since the counter would then silently disagree with the text.

For evaluation, BM_ParseLongFormula already builds the kind of formula I need. It starts with "A" and appends " * 3" and " + B" in turn, so four operators give "A * 3 + B * 3 + B". I move that loop into formulaOfOperators so that parsing and evaluation work on exactly the same text at each length. The parsing benchmark then measures the same strings as before. Stretching the expression of BM_EvaluateTwentyOperatorExpression would instead change an established workload, so I leave that one alone.

The engine gives all operators one precedence and groups them to the left, and it evaluates a chain of operators in a loop. That design suggests a steady cost per operator, which is what the new figures can confirm or refute. BM_EvaluateLongFormula parses its formula once before the timed loop, evaluates it once per iteration, and reports ns_per_operator with the same inverted rate as the parsing benchmark. A linear evaluator should then show roughly the same number at 20, 200 and 2,000 operators, apart from fixed overhead that weighs most on the shortest formula.

The values of A and B matter more than they seem to. With A = 3 and B = 7, each pair of operators turns x into 3x + 7, so the result goes 16, 55, 172 and passes the range of a 32-bit integer within the eighteenth pair. The formula of 200 operators has a hundred pairs, so it would depend on how the engine treats overflow. With both variables at 0 there is no overflow, but every intermediate result is 0, which is a poor sample of arithmetic.

I therefore choose A = 3 and B = -6. Multiplying 3 by 3 gives 9, adding -6 gives 3 again, and the pattern repeats for as long as the formula lasts. The four-operator example runs 3, 9, 3, 9, 3. Every formula with an even number of operators thus ends at 3, whatever its length, and the intermediate results stay small and nonzero.

This fixed result also gives the benchmark a check of its own. Before the timing starts, it verifies that the expression is valid and evaluates to 3, and calls SkipWithError otherwise. A formula that fails to parse, or an evaluator that changes the grouping, is then reported as an error instead of producing a fast but meaningless time. An odd operator count would end at 9 and fail the check, so the comment states that N is even; 20, 200 and 2,000 all are.

Existing entries keep their names and their order, and the new registrations come after them. The new evaluation entry uses nanoseconds as its unit, because the shortest formula probably takes well under a microsecond. The comment at the top of the file should mention growth with length as well, since that becomes part of what the file measures. Two things still have to be checked by running the suite: that the 40,000-line case finishes in a reasonable time, and that the ten-thousand-line figure does not move.

@@ -1,4 +1,5 @@
-// The script engine: parsing, expression evaluation and running triggers.
+// The script engine: parsing, expression evaluation and running triggers, and how the cost of
+// parsing and of evaluation grows with length.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,12 @@
     Runtime runtime;
 };
 
-// A 10,000-line script of assignments, conditions and block definitions.
-std::string tenThousandLines() {
+// A script of assignments, conditions and block definitions; `lines` is a multiple of four.
+std::string scriptOfLines(int64_t lines) {
     std::string text;
-    // 2,500 rounds of four lines make 10,000; round 12 writes "SET V12 (12 * 3 + 1)", an IF, an ON
-    // KEY_12 and a TIMER line.
-    for (int i = 0; i < 2500; ++i) {
+    // A round writes four lines, so 10,000 lines take 2,500 rounds; round 12 writes
+    // "SET V12 (12 * 3 + 1)", an IF, an ON KEY_12 and a TIMER line.
+    for (int64_t i = 0; i < lines / 4; ++i) {
         std::string n = std::to_string(i);
         text += "SET V" + n + " (" + n + " * 3 + 1)\n";
         text += "IF (V" + n + " > 10) <INC COUNT>\n";
@@ -34,8 +35,10 @@
     return text;
 }
 
-void BM_ParseTenThousandLines(benchmark::State& state) {
-    const std::string script = tenThousandLines();
+// Parses a script of `lines` lines once per iteration. The rate counts lines, so that the figures
+// of different lengths compare directly.
+void parseScript(benchmark::State& state, int64_t lines) {
+    const std::string script = scriptOfLines(lines);
     for (auto _ : state) {
         // Building and destroying the scene are left out of the timing, and a fresh runtime per
         // iteration keeps the handlers and variables of earlier parses from piling up.
@@ -48,7 +51,16 @@
         state.ResumeTiming();
     }
     state.counters["lines_per_second"] =
-        benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ParseTenThousandLines(benchmark::State& state) {
+    parseScript(state, 10000);
+}
+
+// The same kind of script at other lengths, to compare with the 10,000 lines.
+void BM_ParseScriptOfLines(benchmark::State& state) {
+    parseScript(state, state.range(0));
 }
 
 void BM_EvaluateTwentyOperatorExpression(benchmark::State& state) {
@@ -73,17 +85,43 @@
         benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A formula of `operators` operators. They alternate, so 4 gives "A * 3 + B * 3 + B".
+std::string formulaOfOperators(int64_t operators) {
+    std::string formula = "A";
+    for (int64_t i = 0; i < operators; ++i) formula += i % 2 ? " + B" : " * 3";
+    return formula;
+}
+
 // Parsing one formula of N operators: read once, so the cost grows with N.
 void BM_ParseLongFormula(benchmark::State& state) {
     ScriptScene scene;
-    std::string formula = "A";
-    // Operators alternate, so N = 4 gives "A * 3 + B * 3 + B".
-    for (int64_t i = 0; i < state.range(0); ++i) formula += i % 2 ? " + B" : " * 3";
+    const std::string formula = formulaOfOperators(state.range(0));
     for (auto _ : state) {
         Expression expression(scene.runtime, formula);
         benchmark::DoNotOptimize(expression.isValid());
     }
     // The inverted rate reports time per operator instead of operators per second.
+    state.counters["ns_per_operator"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Evaluating one formula of N operators, N even: parsed once, before the timing starts.
+void BM_EvaluateLongFormula(benchmark::State& state) {
+    ScriptScene scene;
+    Runtime& runtime = scene.runtime;
+    // With these values every "* 3 + B" leads from 3 to 9 and back to 3, so that a long formula
+    // neither overflows nor settles at 0.
+    runtime.variables.obtain("A", 3, true);
+    runtime.variables.obtain("B", -6, true);
+    const std::string formula = formulaOfOperators(state.range(0));
+    const Expression expression(runtime, formula);
+    if (!expression.isValid() || expression.evaluate(runtime) != 3)
+        state.SkipWithError("the formula does not evaluate to 3");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(expression.evaluate(runtime));
+    }
+    // Time per operator, as for parsing.
     state.counters["ns_per_operator"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -111,8 +149,12 @@
 BENCHMARK(BM_ParseTenThousandLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateTwentyOperatorExpression)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunTenStatementTrigger)->Unit(benchmark::kMicrosecond);
-// The three lengths show whether parse time grows in step with the operator count.
+// The three lengths show whether parsing and evaluation grow in step with the operator count.
 BENCHMARK(BM_ParseLongFormula)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateLongFormula)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kNanosecond);
+// One length below that of BM_ParseTenThousandLines and one above it: lines_per_second stays level
+// when parse time grows in step with the line count.
+BENCHMARK(BM_ParseScriptOfLines)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ef2
